The data folder tests barely cover the engine's cache folder. A refused name counts as warned about even if the cache lookup stays silent, and start-up clean-up is tried there on just one leftover and one ordinary file, without look-alike names. Nothing asks where the cache folder itself lies or whether an app file and a cache file of the same name stay separate. Please hold the cache to the same naming and clean-up checks as the top level, including a data folder that has no cache yet, so that a regression there cannot pass unnoticed.

The tests treat the cache mostly as an afterthought to the top level. Path building has one expectation for it, that `CachePathOf("/font.txt")` gives `/data/orbalis/cache/font.txt`. The clean-up test puts two files into it. `CacheFolder()`, which the header declares as the folder those files live in, gets no direct expectation in these places, so the cache could go wrong in several ways without a failing test.

The sharpest gap is in the loop over refused names. One `LogSpy` is created per name, then `PathOf` and `CachePathOf` are both called, and only afterwards does the test look for "[DataFolder] refused" at warning level. `LogSpy` reads the global log and `Has` is satisfied by any matching entry. The warning from `PathOf` is therefore enough for both calls, and the check says nothing about the second one.

Take the name "/sub/file" and suppose that `CachePathOf` returned an empty path without logging. Under the present lines both path expectations hold, and the warning that `PathOf` wrote satisfies the log check, so the test passes. With the log emptied between the two calls, the second search finds no entry and the test fails for that name, which is the result I want.

Emptying the log is easy because the `LogSpy` constructor already calls `Log::Clear()`. I check the warning right after `PathOf`, then construct a second spy called `cacheLog` before calling `CachePathOf`. Counting two warnings with the single spy would be the alternative, but `LogSpy` offers no count, and a count would also tie the test to exactly one line per refusal. Two spies only require that each call gives its own warning.

I expect the cache lookup to warn because the header says its names are as for `PathOf`, and there a refused name gives an empty path and a warning. The new check relies on that contract and on the text the loop already looks for. I have not read the implementation for this, but a silent refusal would contradict the header.

The clean-up test has a similar blind spot. The look-alike names, such as ".answers.txt.tmp-a1B2" with four characters instead of six, or ".a.tmp-ab$cde" with a "$", are written only to the root. The cache receives ".font.txt.tmp-Zz9yX8" and "font.txt". A looser rule for the cache, for instance one that deletes every file whose name starts with a dot, still removes three files in total and leaves "font.txt" alone, so the present expectations all hold.

I want both folders to get the same names, so I loop over `root` and `cache` when writing the files and again when checking them. The folder named ".folder.tmp-abcdef" also goes into both, because a directory that matches the pattern has to stay wherever it lies. Under the imagined dot rule, ".answers.txt" in the cache would now vanish and its check would fail. A separate list of look-alikes for the cache would work too, but then two lists would have to be kept in step, and one set of names says plainly that the pattern is the same.

The expected count has to move with this. Today two temporaries in the root and one in the cache make three. With the same two names in the cache as well, and ".font.txt.tmp-Zz9yX8" still there, the total is five. I keep that extra file because its six characters mix upper case, lower case and digits in a different arrangement, and because its removal is checked today and should stay checked.

For the files that must stay, existence is a weak question. A clean-up that truncated a file would leave it existing but empty. The test already writes "mine" into each of them, so reading the text back costs little and covers existence as well, since a missing file reads as an empty string. That needs a small helper, `Contents`, which reads a whole file through stream iterators, and the includes `<iterator>` and `<string>` for it.

The return value also deserves a second call. Once the leftovers are gone, running the clean-up again must give 0. This catches a count that includes files which merely match, such as the directory named ".folder.tmp-abcdef", or files that were found but not removed. The existing expectation for a missing data folder stays beside it.

A data folder without a cache is an ordinary state, because the header says that `CachePathOf` does not make the folder. The present clean-up test always creates "cache" first, and its missing-folder case has no root either, so the combination of an existing root and an absent cache is never tried. I give it its own short test. One leftover at the top level has to give a count of 1 and be gone, and the cache folder must still not exist afterwards.

For paths, I add `CacheFolder()` itself, once with the plain root and once with "/data/orbalis/". Both must give `/data/orbalis/cache`, because the trailing separator on the root is already expected to change nothing. A hidden name such as "/.hidden" is accepted at the top level, so it gets the matching cache expectation, `/data/orbalis/cache/.hidden`.

Comparing paths as text does not show that the cache works as a folder, so one test uses the disk. It asks for the paths first and expects that the cache does not exist yet, which pins down that naming a file has no side effect. It then creates the cache by giving `CacheFolder()` to a second `DataFolder` and calling `EnsureExists()`, and writes "app" and "engine" to two files both called "font.txt". Reading both back shows that neither overwrites the other. I assert the creation instead of merely expecting it, because the writes after it make no sense without the folder.

I leave out one question on purpose, namely whether `EnsureExists()` on the data folder also makes the cache. The header speaks only of the folder and its parents, so a check in either direction would fix behaviour that it does not promise. Beyond that, only the opening comment of the tests needs attention. It should say that the cache is held to the same rules, and that path building is now mostly, no longer entirely, tested on a folder that need not exist.

@@ -1,13 +1,16 @@
 /*
  * Checks how the data folder turns names into paths, creates itself, finds its default place and
- * clears out leftovers of interrupted saves. Path building is tested on a folder that need not
- * exist, while the other tests work in temporary folders and, for the default root, under changed
+ * clears out leftovers of interrupted saves. The engine's cache folder inside it is held to the
+ * same naming and clean-up rules. Path building is mostly tested on a folder that need not exist,
+ * while the other tests work in temporary folders and, for the default root, under changed
  * environment variables. Failures show as an empty path, false or a fallback, together with a log
  * entry.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/storage/DataFolder.hpp"
 #include "tests/unit/storage/LogSpy.hpp"
@@ -19,6 +22,12 @@
 using engine::DataFolder;
 using engine::LogLevel;
 namespace fs = std::filesystem;
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DataFolder, PathOfPutsOneFileDirectlyInTheFolder) {
   const DataFolder folder("/data/orbalis");
@@ -32,6 +41,10 @@
   EXPECT_EQ(DataFolder("/data/orbalis/").Root(), fs::path("/data/orbalis"));
   EXPECT_EQ(folder.CachePathOf("/font.txt"), fs::path("/data/orbalis/cache/font.txt"))
       << "what the engine keeps for itself stays out of the app's files";
+  EXPECT_EQ(folder.CachePathOf("/.hidden"), fs::path("/data/orbalis/cache/.hidden"));
+  EXPECT_EQ(folder.CacheFolder(), fs::path("/data/orbalis/cache"));
+  EXPECT_EQ(DataFolder("/data/orbalis/").CacheFolder(), fs::path("/data/orbalis/cache"))
+      << "a trailing separator on the root changes nothing here either";
 }
 
 TEST(DataFolder, PathOfRefusesNamesThatLeaveTheFolder) {
@@ -46,8 +59,11 @@
   for (const std::string& name : names) {
     engine_test::LogSpy log;
     EXPECT_EQ(folder.PathOf(name), fs::path()) << "name \"" << name << "\"";
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "[DataFolder] refused")) << "name \"" << name << "\"";
+    // A second spy empties the log, so that the warning above cannot pass for the cache's own.
+    engine_test::LogSpy cacheLog;
     EXPECT_EQ(folder.CachePathOf(name), fs::path()) << "name \"" << name << "\"";
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "[DataFolder] refused")) << "name \"" << name << "\"";
+    EXPECT_TRUE(cacheLog.Has(LogLevel::Warning, "[DataFolder] refused")) << "cache name \"" << name << "\"";
   }
 }
 
@@ -67,6 +83,21 @@
   EXPECT_FALSE(blocked.EnsureExists());
   EXPECT_FALSE(blocked.Exists());
   EXPECT_TRUE(log.Has(LogLevel::Error, (temp / "file").string()));
+}
+
+TEST(DataFolder, CacheFolderIsMadeOnRequestAndKeepsItsFilesApart) {
+  engine_test::TempFolder temp;
+  const DataFolder folder(temp.path());
+  const fs::path appFile = folder.PathOf("/font.txt");
+  const fs::path cacheFile = folder.CachePathOf("/font.txt");
+  const DataFolder cache(folder.CacheFolder());
+  EXPECT_FALSE(cache.Exists()) << "asking for its path does not make it";
+  ASSERT_TRUE(cache.EnsureExists());
+
+  std::ofstream(appFile) << "app";
+  std::ofstream(cacheFile) << "engine";
+  EXPECT_EQ(Contents(appFile), "app") << "the cache's file of the same name is another file";
+  EXPECT_EQ(Contents(cacheFile), "engine");
 }
 
 TEST(DataFolder, DefaultRootIsSdlsPreferenceFolder) {
@@ -107,24 +138,40 @@
   // instead of six, an extra ending, or a "$" among the six.
   const char* kept[] = {"answers.txt", ".answers.txt", "answers.txt.tmp-a1B2c3", ".answers.txt.tmp-a1B2",
                         ".answers.txt.tmp-a1B2c3.bak", ".a.tmp-ab$cde", "answers.txt.bad-1700000000"};
-  for (const char* name : stale) std::ofstream(root / name) << "half";
-  for (const char* name : kept) std::ofstream(root / name) << "mine";
-  // This name matches the pattern, but it belongs to a folder.
-  fs::create_directory(root / ".folder.tmp-abcdef");
-  fs::create_directory(root / "cache");
-  std::ofstream(root / "cache" / ".font.txt.tmp-Zz9yX8") << "half";
-  std::ofstream(root / "cache" / "font.txt") << "mine";
+  const fs::path cache = DataFolder(root).CacheFolder();
+  fs::create_directory(cache);
+  // The cache gets the same names as the top level, because the same pattern decides in both.
+  for (const fs::path& folder : {root, cache}) {
+    for (const char* name : stale) std::ofstream(folder / name) << "half";
+    for (const char* name : kept) std::ofstream(folder / name) << "mine";
+    // This name matches the pattern, but it belongs to a folder.
+    fs::create_directory(folder / ".folder.tmp-abcdef");
+  }
+  std::ofstream(cache / ".font.txt.tmp-Zz9yX8") << "half";
+  std::ofstream(cache / "font.txt") << "mine";
 
   engine_test::LogSpy log;
-  // Two in the root and one in the cache folder make three.
-  EXPECT_EQ(DataFolder(root).RemoveStaleTemporaries(), 3);
-  EXPECT_FALSE(fs::exists(root / "cache" / ".font.txt.tmp-Zz9yX8")) << "the cache's too";
-  EXPECT_TRUE(fs::exists(root / "cache" / "font.txt"));
-  for (const char* name : stale) EXPECT_FALSE(fs::exists(root / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(root / name)) << name;
-  EXPECT_TRUE(fs::is_directory(root / ".folder.tmp-abcdef"));
+  // Two in the root, and the same two and one more in the cache folder, make five.
+  EXPECT_EQ(DataFolder(root).RemoveStaleTemporaries(), 5);
+  EXPECT_FALSE(fs::exists(cache / ".font.txt.tmp-Zz9yX8")) << "the cache's too";
+  EXPECT_EQ(Contents(cache / "font.txt"), "mine");
+  for (const fs::path& folder : {root, cache}) {
+    for (const char* name : stale) EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
+    for (const char* name : kept) EXPECT_EQ(Contents(folder / name), "mine") << folder / name;
+    EXPECT_TRUE(fs::is_directory(folder / ".folder.tmp-abcdef")) << folder;
+  }
   EXPECT_TRUE(log.Has(LogLevel::Info, ".answers.txt.tmp-a1B2c3"));
+  EXPECT_EQ(DataFolder(root).RemoveStaleTemporaries(), 0) << "a second run finds nothing";
   EXPECT_EQ(DataFolder(root / "missing").RemoveStaleTemporaries(), 0) << "a missing folder is no error";
 }
 
+TEST(DataFolder, AtStartTheCacheFolderMayBeMissing) {
+  engine_test::TempFolder temp;
+  const DataFolder folder(temp.path());
+  std::ofstream(temp / ".answers.txt.tmp-a1B2c3") << "half";
+  EXPECT_EQ(folder.RemoveStaleTemporaries(), 1);
+  EXPECT_FALSE(fs::exists(temp / ".answers.txt.tmp-a1B2c3"));
+  EXPECT_FALSE(fs::exists(folder.CacheFolder())) << "cleaning up does not make it";
+}
+
 }  // namespace
